Panel 1 of the main window's status bar stops matching the grid once the user edits the result. It is rewritten only when the query announces that the current record moved, so posting a new record, deleting one, cancelling an edit or refreshing the data can leave an outdated position or total in "Registros: R/N.".

Panel 1 should give the query's present record number and count after each of those operations too, in the same text form and for both the MySQL and the Access query. People read the total there to check that their change took effect.

The constructor gives each query exactly one callback, AfterScroll. MyQuery's callback calls MyQueryAfterScroll and FDQuery's calls FDQueryAfterScroll, and each handler writes StatusText::Records(RecNo, RecordCount) into panel 1. The comment above them says that they keep the panel at "Registros: R/N." as the current record moves, and that is all they do.

The text has two numbers, though, and only R is tied to a move. N is the record count, and it changes when a record is stored or removed, or when the data is read again. TDataSet has separate events for these operations: AfterPost, AfterDelete, AfterCancel and AfterRefresh. The window assigns none of them, so panel 1 is right after such an operation only if the dataset also happens to announce a scroll.

For a delete, or for the start of a new record, the dataset probably does announce a scroll, because the current record becomes another one. For a post and a refresh I expect that it does not, because the current record stays where it is. I don't want the panel to depend on that detail of the dataset. Every operation that can change one of the two numbers should lead to the handler directly.

Take a MySQL result of five rows with the last one current, so panel 1 reads "Registros: 5/5.". The user presses Down in the grid, types values and presses Enter, which posts a sixth record. Under the present lines the last text written comes from before the post, when the count was probably still 5, and it stays until the user moves to another row. With AfterPost assigned, the handler runs once the record is stored and reads the query again, which gives "Registros: 6/6." if the new record is the last one.

A refresh is the simpler example. Suppose that record 2 of 5 is current and the refreshed data has seven rows. Without a scroll the panel keeps "Registros: 2/5.". With AfterRefresh assigned it becomes "Registros: 2/7.", provided that the query is still on record 2.

I considered adding four more lambdas per query in the constructor. That makes ten nearly identical assignments, and one query could easily end up with an event that the other lacks. A single list of the relevant events, held as pointers to TDataSet's members, with a small function that assigns one handler to all of them, keeps both queries equal. The list is also the natural place to say why each event belongs there. Both queries already convert to TDataSet for the viewers, so the function can take either of them.

Another way would be to write the new total from the grid's key handling. That covers only edits made by keyboard and misses any post that comes from elsewhere, such as a document import that posts rows. The dataset's own events cover every source, and they already are the mechanism that this window uses for panel 1.

AfterInsert and AfterEdit stay out of the list. Beginning an edit changes neither number, and beginning an insert stores nothing yet. The numbers settle when the record is posted or cancelled, and both of those events are in the list. AfterCancel matters because the grid cancels an untouched new record when the focus leaves it, and the panel should then describe the record that is current again.

The handlers keep their names and bodies. They are public members of TMain, and their code reads the query at the moment of the call, which is right after any of these events. Their names now say less than they do, so a comment above them has to state when they run. An emptied query needs no special case: RecNo and RecordCount are then 0, so deleting the only record leaves "Registros: 0/0.". Some operations may write the panel twice, once for the operation and once for a scroll. That is harmless, because the later write reads the query afresh.

One visible side effect follows. The embedded connection's run first puts "Registro: N." into panel 1, and an Access run puts "Registros: N." there. The first scroll already turns either text into the R/N form, and now a post, delete, cancel or refresh does so as well. I think that is correct, since the task asks for the same text form. In Show, the comment on keepPanel1 says that the count may come from AfterScroll, so it has to include the other events. The assignment to panel 1 there stays as it is.

The destructor deserves some attention. It is defaulted today, so the queries are destroyed as members with their callbacks still assigned. If a query is closed at that point with an edit pending, the close probably cancels the edit, and AfterCancel would then call into a window that is being torn down. The status bar is a child widget and should still exist then, but I prefer not to rely on the destruction order for a text that nobody will read. Assigning an empty handler to the same list of events in the destructor body detaches both queries first. TDataSet tests each event before calling it, so an empty one is safe.

A test should open a result with a known number of rows, append and post a record, and check that panel 1 shows the new total without any move in between. It should then delete a record and check the lower total, begin a new record and cancel it, and check that the panel matches RecNo and RecordCount again. A refresh after rows were added through another connection covers the last event. The same checks are worth running on FDQuery, because the point of the shared list is that both queries behave alike. I still have to check that each event fires after the dataset is back in its browse state, which the After prefix suggests.

@@ -3,8 +3,10 @@
  * the boxes when it is created, and saves them when it closes. Each button hands its work to a
  * command object: connect, query, command, backup, restore, pane load, document buttons or
  * viewers. Query, command, backup and restore clicks run inside the TTimedFrame, which writes
- * their time into panel 2. Outcomes reach panels 0 and 1 through Show. The combo box's current
- * index is the connection kind everywhere.
+ * their time into panel 2. Outcomes reach panels 0 and 1 through Show. Between runs the queries
+ * themselves keep panel 1 current: it is rewritten when the current record moves and when records
+ * are posted, deleted, cancelled or refreshed. The combo box's current index is the connection
+ * kind everywhere.
  */
 #include "app/uMain.h"
 
@@ -33,19 +35,38 @@
 namespace {
 QString Q(const UString& s) { return QString::fromStdU16String(s); }
 UString U(const QString& s) { return s.toStdU16String(); }
+
+using TRecordsEvent = TDataSet::TDataSetNotifyEvent TDataSet::*;
+
+// The events of a query after which its record number or its record count may differ from the ones
+// in panel 1. The beginning of an edit or an insert is not among them: nothing is stored yet, and
+// the post or the cancel that ends it is.
+constexpr TRecordsEvent RecordsEvents[] = {
+    &TDataSet::AfterScroll,   // another record is current
+    &TDataSet::AfterPost,     // a new record counts from now on
+    &TDataSet::AfterDelete,   // one record less, and another one is current
+    &TDataSet::AfterCancel,   // a new record was dropped, and a stored one is current again
+    &TDataSet::AfterRefresh,  // the data was read again and may have more or fewer records
+};
+
+// Calls `handler` after each of the RecordsEvents of `query`; an empty handler detaches the query.
+void FollowRecords(TDataSet& query, const TDataSet::TDataSetNotifyEvent& handler) {
+    for (const TRecordsEvent event : RecordsEvents) query.*event = handler;
+}
 }  // namespace
 
 TMain::TMain(QWidget* parent)
     : QWidget(parent), OpenDialog(std::make_unique<TOpenDialog>(this)), DocumentOpener(std::make_unique<TDesktopOpener>()) {
     DesignMyConn(MyConn);
-    // Both AfterScroll callbacks keep panel 1 at "Registros: R/N." as the current record moves.
-    MyQuery.AfterScroll = [this](TDataSet&) { MyQueryAfterScroll(); };
+    // Both queries keep panel 1 at "Registros: R/N." as the current record moves and as records are
+    // posted, deleted, cancelled or refreshed.
+    FollowRecords(MyQuery, [this](TDataSet&) { MyQueryAfterScroll(); });
+    FollowRecords(FDQuery, [this](TDataSet&) { FDQueryAfterScroll(); });
     // The layout's start arguments; connecting replaces them by the boxes' texts.
     TStrings embParams;
     embParams.Add(u"--datadir=datos");
     embParams.Add(u"--basedir=.");
     MyEmbConn.SetParams(embParams);
-    FDQuery.AfterScroll = [this](TDataSet&) { FDQueryAfterScroll(); };
     setObjectName(QStringLiteral("Main"));
     setWindowTitle(QString::fromUtf16(Caption));
     setFont(TahomaFont(15));
@@ -62,7 +83,12 @@
     FormCreate();
 }
 
-TMain::~TMain() = default;
+TMain::~TMain() {
+    // The queries are members and are destroyed after this body. Detached, they write nothing into
+    // the status bar if closing them cancels a pending edit.
+    FollowRecords(MyQuery, {});
+    FollowRecords(FDQuery, {});
+}
 
 QLabel* TMain::AddLabel(const char16_t* text, int left, int top) {
     auto* label = new QLabel(QString::fromUtf16(text), this);
@@ -330,6 +356,8 @@
     });
 }
 
+// Despite their names, these two run after each of the RecordsEvents, not only after a scroll. Both
+// numbers are read from the query at that moment; a query without records gives 0/0.
 void TMain::MyQueryAfterScroll() { StatusBar1->SetPanelText(1, StatusText::Records(MyQuery.RecNo(), MyQuery.RecordCount())); }
 void TMain::FDQueryAfterScroll() { StatusBar1->SetPanelText(1, StatusText::Records(FDQuery.RecNo(), FDQuery.RecordCount())); }
 // Every kind other than the embedded one, including Access and -1, gets MyConn.
@@ -346,7 +374,8 @@
 
 void TMain::Show(const StatusText::TOutcome& outcome) {
     StatusBar1->SetPanelText(0, outcome.panel0);
-    // With keepPanel1 set, panel 1 keeps whatever count AfterScroll or an earlier run wrote there.
+    // With keepPanel1 set, panel 1 keeps whatever count one of the RecordsEvents or an earlier run
+    // wrote there.
     if (!outcome.keepPanel1) StatusBar1->SetPanelText(1, outcome.panel1);
 }
 
